The choke panel's air pump sound does not follow the pump. If the lever is released, or its air is lost, right after a step that completed a pump stroke, the sound stays on although nothing moves. At high flow one step is more than a whole stroke, and the surplus piles up, so the pump keeps sounding for strokes it never makes once the rate is turned down. The sound should be on only in a step that completes a stroke, and off while the pump rests and after initialisation. Piston travel must stay as it is.

The sound of the choke pump is decided in one place today, near the end of airpump_code_choke. A local variable sound starts at 0, becomes 60 when StrokeFraction passes 1, and goes back to 0 if the piston runs into either end. It is then written to c.ChokePumpSound and passed to CSounds::SetSoundChokePump. The state record describes the field as 60 in a step that completes a pump stroke, else 0. Two things in the present code break that description.

The first is the resting path. Choke_MainBody2 handles a step in which no choke is moved, and all it does is call UpdateChokes with the slower washout rate. The comment on UpdateChokes lists gauge, washout, plug, areas and closures, and the sound is not among them. Whatever the last worked step wrote therefore stays in the record and at the front-end for as long as the panel rests.

Suppose the last step with the lever held completes a stroke and writes 60. The lever is released, the next step goes through Choke_MainBody2, and the value is still 60, as it is in the resting steps after that. The same happens when the air fails with the lever still held, because that also leads to the resting path. Whether the pump seems to run on depends only on whether the last worked step happened to write 60.

The second is the stroke count. Each worked step adds StepVolume / GallonsPerPumpStroke to StrokeFraction and then takes off at most 1. That is enough only if a step never adds more than one stroke. The existing comment on travel uses 5 gpm after the knob and 0.00833 gal for a 0.1 s step. Divided by 0.00649350602 gal per stroke, this is about 1.283 strokes, so about 0.283 is left over in every such step and accumulates.

Ten steps at that flow, starting from 0, leave StrokeFraction at about 2.833, although the field is meant to hold part of one stroke. If the rate is then cut to 0.5 gpm, each step adds about 0.128. The first three slow steps still find a value above 1 and write 60, although only about 0.385 of a stroke is pumped in them. With the knob at 0 it is worse: the pump delivers nothing, yet two more steps sound before the count falls below 1.

I want the count to drop every whole stroke in the step that completes it. With the count kept that way, the same ten steps end at about 0.833. The first slow step brings it to about 0.962 and is silent, the second passes 1 and sounds once, and the third is silent at about 0.218. With the knob at 0 the count stays at about 0.833 and nothing sounds. The ten fast steps themselves each write 60 both before and after, because each of them really does complete a stroke.

For the arithmetic I subtract std::ceil(fraction) - 1 once the fraction is above 1. This keeps the present strict comparison: exactly 1.0 is not yet counted, 2.0 leaves 1.0, and 1.283 leaves 0.283 just as now. Plain std::floor would turn exactly 1.0 into a completed stroke and shift that boundary for no benefit. A loop that subtracts 1 repeatedly would give the same values for ordinary flows, but it would not end if the volume ever became infinite, so a single subtraction is the better form.

The resting path needs one more action: writing 0 to both places that carry the sound. I put this in Choke_MainBody2 rather than in the branch of ChokeControl_Step that calls it, because the function is declared publicly as the panel with no choke moving. Anyone who runs a resting step directly then gets the silence as well. The stroke fraction is deliberately left alone there, since a pump that stops partway through a stroke should resume from that point.

The sound lives in two places, the state record and the front-end record, and there will now be three moments that write it: a worked step, a resting step and start-up. Repeating the pair of writes three times invites one half to be forgotten, so a small helper, SetPumpSound, does both. The bare 60 becomes the constant PumpStrokeSound next to the other pump constants.

Inside airpump_code_choke the sound variable currently threads through the stroke count and both piston branches, which makes the rule hard to see. I move the count into CountPumpStrokes and the piston into MovePiston. Each returns a bool: whether a stroke was completed, and whether the piston had its full travel. The decision then reads as a single expression, and the sound is on only if both are true. The end stops keep their silencing effect this way.

MovePiston has to preserve what the present block does. It still adds travel for CloseCommand and subtracts it for OpenCommand, clamps at PistonStroke and at 0 with the same strict comparisons, and reports an overrun only when a clamp acts. It also renews ClosedFraction, which must happen before UpdateChokes runs. In the function the order stays count, move, sound, then UpdateChokes with the fast washout rate, so piston positions and closed fractions come out as they do now.

Start-up needs attention as well. The block in choke_startup that resets PanelTime sets neither the stroke fraction nor the sound, so a second initialisation in the same process can probably inherit both from the run before. I set StrokeFraction to 0 and silence the pump there. For a first initialisation nothing changes, because both values already start at 0 in the record.

No signature changes, and the existing tests and the bench drive the panel through ChokeControl_Init and ChokeControl_Step as before. A caller can notice three differences: the sound is 0 in resting steps, StrokeFraction no longer climbs above 1 after a worked step, and both are cleared by initialisation. The opening comment of the file says what a step does on each path, so it should mention the strokes and the silence too.

Tests should hold the lever until the sound is 60, release it, take one step and expect 0 in both the state and CSounds::Sounds.ChokePump. The same check belongs to an air failure with the lever held. Another case should run several steps at full knob, check that StrokeFraction stays at or below 1, then set the knob to 0 and expect silence. A piston pushed against its end should remain silent, and a second initialisation should clear the fraction and the sound.

@@ -1,10 +1,11 @@
 /*
  * Runs the remote choke panel one step at a time. ChokeControl_Step takes over the malfunction
  * flags, picks a choke and reads the lever; a worked lever solves the air pump's flow and turns
- * its volume into piston travel, otherwise both pistons stay put. Both paths end in UpdateChokes,
- * which turns piston position, washout and plug of the two chokes into flow areas and manifold
- * closures. The state is kept in data.State.Choke between steps, so ChokeControl_Init must run
- * first to set the step length, the pump curve and the loss tables.
+ * its volume into pump strokes and piston travel, otherwise the pump is silent and both pistons
+ * stay put. Both paths end in UpdateChokes, which turns piston position, washout and plug of the
+ * two chokes into flow areas and manifold closures. The state is kept in data.State.Choke between
+ * steps, so ChokeControl_Init must run first to set the step length, the pump curve and the loss
+ * tables.
  */
 #include "wellcontrol/ChokeControlMain.h"
 
@@ -33,6 +34,7 @@
 constexpr float ShutFraction = 0.91f;               // of the piston stroke: the choke is shut
 constexpr float CubicCmPerGallon = 3785.41211f;
 constexpr float GallonsPerPumpStroke = 0.00649350602f;
+constexpr std::int32_t PumpStrokeSound = 60;        // in a step that completes a pump stroke
 constexpr int MaxSearchIterations = 500;
 
 // The full area the hydraulics give; until the flow start-up has written
@@ -47,6 +49,49 @@
 float PumpHead(float w) {
   const auto& c = Choke().AirPumpCurve;
   return (((c(1) * w + c(2)) * w + c(3)) * w + c(4)) * w + c(5);
+}
+
+// The state record and the front-end each keep the pump's sound; both are written here so that
+// they always agree.
+void SetPumpSound(std::int32_t sound) {
+  Choke().ChokePumpSound = sound;
+  CSounds::SetSoundChokePump(sound);
+}
+
+// Adds the volume of one step to the stroke count and tells whether the step completed a stroke.
+bool CountPumpStrokes(float gallons) {
+  float& fraction = Choke().StrokeFraction;
+  fraction += gallons / GallonsPerPumpStroke;
+  if (!(fraction > 1.0f)) return false;
+  // At 5 gpm a step is about 1.28 strokes, so two can end in one step. All whole strokes are
+  // taken off at once; a surplus left here would sound in later steps.
+  fraction -= std::ceil(fraction) - 1.0f;
+  return true;
+}
+
+// Moves a choke's piston by travel (cm) in the direction of its command. False when an end of the
+// stroke cut the travel short.
+bool MovePiston(HydraulicChokeState& h, float travel) {
+  const float stroke = Choke().PistonStroke;
+  bool fullTravel = true;
+  // The piston is held within 0 and PistonStroke, which keeps ClosedFraction within 0 to 1.
+  if (h.CloseCommand.IsTrue()) {
+    h.PistonPosition += travel;
+    if (h.PistonPosition > stroke) {
+      h.PistonPosition = stroke;
+      fullTravel = false;
+    }
+  }
+  if (h.OpenCommand.IsTrue()) {
+    h.PistonPosition -= travel;
+    if (h.PistonPosition < 0.0f) {
+      h.PistonPosition = 0.0f;
+      fullTravel = false;
+    }
+  }
+  // Must be renewed before UpdateChokes, which reads it for both the gauge and the area.
+  h.ClosedFraction = h.PistonPosition / stroke;
+  return fullTravel;
 }
 
 // Gauge, washout, plug, areas and closures, with the washout growing by
@@ -156,6 +201,9 @@
   c.ActuatorPressure = 4950.0f;
   c.AirPumpFlow = 5.0f;
   c.PanelTime = 0.0f;
+  // The pump starts at rest, with no stroke begun.
+  c.StrokeFraction = 0.0f;
+  SetPumpSound(0);
   c.FlowTolerance = 0.05f;
 }
 
@@ -201,42 +249,24 @@
   c.PumpFlow = float(data.Equipments.ChokeControl.ChokeRateControlKnob / 10.0) * w;
   c.StepVolume = c.Dt * c.PumpFlow / 60.0f;
 
-  c.StrokeFraction += c.StepVolume / GallonsPerPumpStroke;
-  std::int32_t sound = 0;
-  if (c.StrokeFraction > 1.0f) {
-    c.StrokeFraction -= 1.0f;
-    sound = 60;
-  }
-  HydraulicChokeState& h = c.HydraulicChokes(choke);
+  const bool strokeDone = CountPumpStrokes(c.StepVolume);
   // Gallons to cm3, over the piston area in cm2, gives cm. At 5 gpm after the knob, a 0.1 s step
   // is 0.00833 gal or about 0.63 cm, so a full 24 cm stroke takes about 39 steps.
   const float travel = CubicCmPerGallon * c.StepVolume / c.PistonArea;
-  if (h.CloseCommand.IsTrue()) {
-    h.PistonPosition += travel;
-    // The piston is held within 0 and PistonStroke, which keeps ClosedFraction within 0 to 1. A
-    // step that would overrun either end is also silent.
-    if (h.PistonPosition > c.PistonStroke) {
-      h.PistonPosition = c.PistonStroke;
-      sound = 0;
-    }
-  }
-  if (h.OpenCommand.IsTrue()) {
-    h.PistonPosition -= travel;
-    if (h.PistonPosition < 0.0f) {
-      h.PistonPosition = 0.0f;
-      sound = 0;
-    }
-  }
-  c.ChokePumpSound = sound;
-  CSounds::SetSoundChokePump(sound);
-  // Must be renewed before UpdateChokes, which reads it for both the gauge and the area.
-  h.ClosedFraction = h.PistonPosition / c.PistonStroke;
+  const bool fullTravel = MovePiston(c.HydraulicChokes(choke), travel);
+  // A step that would overrun either end of the piston's stroke is silent.
+  SetPumpSound(strokeDone && fullTravel ? PumpStrokeSound : 0);
   // While the panel moves a choke a washout grows three times as fast.
   UpdateChokes(0.5f / (60.0f / c.Dt));
 }
 
-// The washout needs 1800 steps of 0.1 s to reach its 0.5 limit here.
-void Choke_MainBody2() { UpdateChokes(0.5f / (180.0f / Choke().Dt)); }
+// The pump rests, so a sound left by the last worked step ends here. StrokeFraction is kept: the
+// pump goes on from the middle of its stroke when the lever is worked again.
+void Choke_MainBody2() {
+  SetPumpSound(0);
+  // The washout needs 1800 steps of 0.1 s to reach its 0.5 limit here.
+  UpdateChokes(0.5f / (180.0f / Choke().Dt));
+}
 
 }  // namespace ChokeModule
 
